The opening comment of the ChartView tests promises that zooming, panning and freezing hold both axes against later range changes from the program. In fact the tests change only the value range behind a held or frozen view, never the time range. Zooming and panning an already frozen picture, the usual way to study it, is untested, and so are clicks on the Freeze button. The Ctrl+wheel case does not show that the value under the pointer stays put. Please cover these cases and keep all existing checks, so that a regression in how the view is held cannot pass unnoticed.

The opening comment says that zooming, panning and freezing hold the time axis, the value axis or both against later range changes from the program and against new samples. The cases under it should prove that for both axes. The new samples are covered on the time axis: the wheel case ends its sampling part with 700 filled points and an unmoved range. The program's own time ranges are the part that is missing.

The chart's contract is explicit here. In QCustomPlotChart, a range given through setXRange, setXAutoRange, setYMinimum or setYMaximum for a held axis is kept but not shown until followRun. Four setters therefore share one rule, and each of them probably has its own check of the hold. A mistake in setXRange or setXAutoRange alone would leave a test that only changes the value range green.

I put the first check where a held time range already exists, in the wheel case. After the 500 extra scans, the program sets a fixed range of 0 to 100 and then asks for the automatic range again, and x() must equal the zoomed range after each. I redraw before each comparison, because an automatic range may only be applied during a redraw. The existing zoom back out by four notches follows unchanged, since the range it is compared with is still the one on the axis.

The Ctrl+wheel case has a subtler weakness. It turns the wheel at the centre of the plot and checks the new span of the value axis, but at the centre a zoom around the pointer and a zoom around the middle of the axis give the same result. With the range of -10 to 10 set just above, the value under the pointer is about 0, and one notch gives roughly -8.5 to 8.5 either way.

If I move the pointer to a quarter of the height from the top, the two behaviours separate. The value there is about 5, and a zoom around it by 0.85 gives about -7.75 to 9.25, with 5 still under the pointer. A zoom around the middle would again give -8.5 to 8.5 and leave about 4.25 there. The span is 17 in both cases, so the existing span check holds unchanged, and only the new comparison through pixelToCoord tells them apart.

The drag case holds both axes at once, so it is the right place to pin down the return as well. After the pan, the program sets 0 to 40 for time and -20 to 20 for values, and 50 more scans arrive. Neither axis may move. Then Live must show exactly those two ranges. This checks that the hold keeps the program's settings, where a version that threw them away would leave the axes still but return to something stale.

Exact comparison is safe for these ranges. The numbers go through the setters unchanged, and QCPRange compares the two bounds. For ranges that come out of a zoom or a pan, I keep the tolerance of 1e-9 that the neighbouring checks use, because they are computed from pixels.

The frozen picture needs a case of its own. Freezing and holding are separate states in the chart: following() is true only when xHeld, yHeld and frozen are all false. The order matters to an operator, who freezes first because something interesting went by and then zooms into it. So the new case presses Space, zooms by two notches and drags, and checks that the chart stays frozen throughout while the axes become held one after the other.

The drag in that case goes 60 pixels left and 40 pixels down, the opposite direction to the drag already tested. Both lower bounds must therefore rise, by 60 times the time span over the plot's width and by 40 times the value span over its height. I read the axis rectangle after the zoom, so that the arithmetic uses the geometry in force during the drag.

Thawing is the interesting step. After 300 more scans and a second Space, the chart is no longer frozen, but both axes are still held, so the ranges must stay exactly where the drag put them and the state line must not be empty. If thawing applied the prescribed ranges without regard to the holds, the operator would lose the place just found. Only Live, Home or a double click may bring back the automatic ranges, and the case ends by checking that Live does.

The Freeze button is a second way to the same function, so it gets a short case too. One click must freeze, check the button and say so in the state line, without holding an axis. While frozen, the program sets 0 to 100 for time, which must not show. A second click must thaw, uncheck the button, empty the state line and show 0 to 100. A readout value at 30.0 s is refused while frozen, because the picture ends at 19.9 s, and is given after the thaw, since 350 scans reach 34.9 s.

Two things would now be repeated, so I put them in the fixture. The press, move and release of a drag become one helper, used by the old drag case and the new frozen one. The description of the automatic ranges, with zero as the lower time bound, an upper bound between the last point and one and a half times it, and values from -5 to 5, moves from the loop into a helper with the same four checks. The loop loses no check by calling it.

I considered comparing grabbed images in the zoomed frozen case as well. I leave that out, because the wheel and the drag place the pointer on the plot, and the readout may then be part of the grabbed image, which would tie the case to where the readout is drawn. The ranges and the refused value at 30.0 s already show that the view has not moved and that the picture has not gained points.

All of this rests on the chart's and the view's documented behaviour, so no program code has to change with it. What still has to be checked by running the cases is the pointer anchor on the value axis, which I infer from the view taking the pointer position for both axes. The opening comment should also mention the frozen view that can be zoomed, and the program's ranges that Live brings back, so that it keeps describing what the cases cover.

@@ -2,9 +2,11 @@
  * Drives a shown ChartView over a QCustomPlotChart with real wheel, mouse and key events and
  * checks how the view leaves and returns to the automatic range. Zooming, panning and freezing
  * hold the time axis, the value axis or both, against later range changes from the program and
- * against new samples, while the history keeps growing. Double-click, Home and the Live button
- * each restore the automatic range. The readout under the pointer must read values from the
- * tables, only for visible plots and only within the frozen picture.
+ * against new samples, while the history keeps growing. A frozen picture can still be zoomed and
+ * panned, and thawing it leaves the held axes where they are. Double-click, Home and the Live
+ * button each restore the automatic range, and Live also shows the ranges that the program set
+ * meanwhile. The readout under the pointer must read values from the tables, only for visible
+ * plots and only within the frozen picture.
  */
 #include "display/ChartView.h"
 #include "platform/QCustomPlotChart.h"
@@ -79,6 +81,21 @@
         QMouseEvent e(type, at, plot()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(plot(), &e);
     }
+    // One whole drag with the left button: press, a single move, release.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // For tests that leave the program's ranges at their defaults.
+    void expectAutomaticRanges() {
+        // Time runs from the first point to a little beyond the last.
+        EXPECT_EQ(x().lower, 0);
+        EXPECT_GE(x().upper, (scans - 1) * 0.1);
+        EXPECT_LE(x().upper, (scans - 1) * 0.1 * 1.5);
+        // Without a value range from the program, the values run from -5 to 5.
+        EXPECT_EQ(y(), QCPRange(-5, 5));
+    }
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(plot(), &e);
@@ -111,6 +128,14 @@
     EXPECT_EQ(x(), looked);
     EXPECT_EQ(tables[0]->filledCount(), 700);
 
+    // Nor does a time range from the program move it, neither a fixed nor the automatic one.
+    chart.setXRange(0, 100);
+    draw();
+    EXPECT_EQ(x(), looked);
+    chart.setXAutoRange();
+    draw();
+    EXPECT_EQ(x(), looked);
+
     // Four notches back outweigh the two in, so the span ends wider than the zoomed one.
     wheel(at, -4);  // and out again, beyond the start
     EXPECT_GT(x().size(), looked.size());
@@ -120,7 +145,12 @@
     chart.setYMinimum(-10);
     chart.setYMaximum(10);
     const QCPRange time = x();
-    wheel(inPlot(0.5, 0.5), 1, Qt::ControlModifier);
+    // The pointer is off the centre, where a zoom around the middle of the axis would shift the
+    // value under it.
+    const QPoint at = inPlot(0.5, 0.25);
+    const double under = plot()->yAxis->pixelToCoord(at.y());
+    wheel(at, 1, Qt::ControlModifier);
+    EXPECT_NEAR(plot()->yAxis->pixelToCoord(at.y()), under, 1e-9);
     EXPECT_NEAR(y().size(), 20 * 0.85, 1e-9);
     EXPECT_EQ(x(), time);
     EXPECT_TRUE(chart.yHeld());
@@ -140,9 +170,7 @@
     const QRect r = plot()->axisRect()->rect();
     const QPoint from = inPlot(0.5, 0.5);
     const QPoint to = from + QPoint(100, -50);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(from, to);
     // Moving 100 px right shifts the time range left by 100 x span / width with the span
     // unchanged, and moving 50 px up shifts the value range's lower end down by 50 x span /
     // height.
@@ -155,6 +183,20 @@
     const QCPRange panned = x();
     mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(x(), panned);
+
+    // Both axes stay where they were dragged while the program sets new ranges and the run goes
+    // on; Live then shows exactly the ranges set meanwhile.
+    const QCPRange pannedValues = y();
+    chart.setXRange(0, 40);
+    chart.setYMinimum(-20);
+    chart.setYMaximum(20);
+    scan(50);
+    draw();
+    EXPECT_EQ(x(), panned);
+    EXPECT_EQ(y(), pannedValues);
+    view.findChild<QPushButton*>("cmdLive")->click();
+    EXPECT_EQ(x(), QCPRange(0, 40));
+    EXPECT_EQ(y(), QCPRange(-20, 20));
 }
 
 TEST_F(ChartViewTest, doubleClickHomeAndLiveButton_eachReturnToTheAutomaticRange) {
@@ -178,13 +220,7 @@
         draw();
         EXPECT_TRUE(chart.following());
         EXPECT_FALSE(chart.frozen());
-        // The automatic range: from the first point to a little beyond the last.
-        EXPECT_EQ(x().lower, 0);
-        EXPECT_GE(x().upper, (scans - 1) * 0.1);
-        EXPECT_LE(x().upper, (scans - 1) * 0.1 * 1.5);
-        // No value range was set in this fixture, and the automatic value range is expected to be
-        // -5 to 5.
-        EXPECT_EQ(y(), QCPRange(-5, 5));
+        expectAutomaticRanges();
         EXPECT_TRUE(view.stateText().isEmpty());
         EXPECT_FALSE(view.findChild<QPushButton*>("cmdLive")->isEnabled());
     }
@@ -225,6 +261,81 @@
     EXPECT_GE(x().upper, 49.9);
     EXPECT_EQ(y().upper, 500);
     EXPECT_NE(plot()->grab().toImage(), before);
+}
+
+TEST_F(ChartViewTest, frozenPicture_canBeZoomedAndPannedAndThawingKeepsTheView) {
+    key(Qt::Key_Space);
+    const QCPRange whole = x();
+    const QPoint at = inPlot(0.25, 0.5);
+    const double under = plot()->xAxis->pixelToCoord(at.x());
+    wheel(at, 2);
+    EXPECT_NEAR(x().size(), whole.size() * 0.85 * 0.85, 1e-9);
+    EXPECT_NEAR(plot()->xAxis->pixelToCoord(at.x()), under, 1e-9);
+    EXPECT_TRUE(chart.frozen());
+    EXPECT_TRUE(chart.xHeld());
+    EXPECT_FALSE(chart.yHeld());
+
+    // Left and down: both ranges move up.
+    const QCPRange x0 = x();
+    const QCPRange y0 = y();
+    const QRect r = plot()->axisRect()->rect();
+    drag(at, at + QPoint(-60, 40));
+    EXPECT_NEAR(x().lower, x0.lower + 60 * x0.size() / r.width(), 1e-9);
+    EXPECT_NEAR(y().lower, y0.lower + 40 * y0.size() / r.height(), 1e-9);
+    EXPECT_TRUE(chart.frozen());
+    EXPECT_TRUE(chart.xHeld() && chart.yHeld());
+
+    // The run goes on behind the picture, which gains no points and does not move.
+    const QCPRange lookedTime = x();
+    const QCPRange lookedValues = y();
+    scan(300);
+    draw();
+    EXPECT_EQ(x(), lookedTime);
+    EXPECT_EQ(y(), lookedValues);
+    double value = 0;
+    EXPECT_FALSE(chart.plotValueAt(1, 30.0, value));
+
+    // Thawing ends the freeze only: the operator keeps the place found in the picture.
+    key(Qt::Key_Space);
+    draw();
+    EXPECT_FALSE(chart.frozen());
+    EXPECT_TRUE(chart.xHeld() && chart.yHeld());
+    EXPECT_EQ(x(), lookedTime);
+    EXPECT_EQ(y(), lookedValues);
+    EXPECT_FALSE(view.stateText().isEmpty());
+
+    view.findChild<QPushButton*>("cmdLive")->click();
+    draw();
+    EXPECT_TRUE(chart.following());
+    expectAutomaticRanges();
+}
+
+TEST_F(ChartViewTest, freezeButton_freezesAndThawsIntoTheProgramsTimeRange) {
+    auto* freeze = view.findChild<QPushButton*>("cmdFreeze");
+    const QCPRange range = x();
+    freeze->click();
+    EXPECT_TRUE(chart.frozen());
+    EXPECT_TRUE(freeze->isChecked());
+    EXPECT_TRUE(view.stateText().contains(QStringLiteral("frozen")));
+    // Freezing alone holds no axis, so the thaw below needs no Live.
+    EXPECT_FALSE(chart.xHeld() || chart.yHeld());
+
+    chart.setXRange(0, 100);
+    scan(150);
+    draw();
+    EXPECT_EQ(x(), range);
+    double value = 0;
+    EXPECT_FALSE(chart.plotValueAt(1, 30.0, value));
+
+    freeze->click();
+    draw();
+    EXPECT_FALSE(chart.frozen());
+    EXPECT_FALSE(freeze->isChecked());
+    EXPECT_TRUE(view.stateText().isEmpty());
+    EXPECT_EQ(x(), QCPRange(0, 100));
+    // The 350 scans reach 34.9 s, so 30 s has a value now.
+    ASSERT_TRUE(chart.plotValueAt(1, 30.0, value));
+    EXPECT_NEAR(value, 30.0, 1e-4);
 }
 
 TEST_F(ChartViewTest, readout_givesTimeAndVisiblePlotsValuesFromTheHistory) {
